When the value of an option is left out, the command line can take the next option as that value. `--screenshot --autoplay` is accepted: the picture goes to a file called `--autoplay`, and no bot plays. Such a line should be refused, with an error that names the option lacking its value. The same goes for `--data-dir=` with nothing after the equals sign. This error should come before other complaints about the same line. A request for help recognised today should still win, `--seed -1` must keep working, and `--record=--match` should still allow such a file name.

The trouble sits between two parts that each do their own job correctly. CLI11 knows that an option such as `--screenshot` expects one value, and it fills that value from the next word in argv without asking whether the word is itself an option. The only check on a free-text value is `notEmpty`, which returns an error for an empty text and accepts anything else. The text `--autoplay` is not empty, so it passes as a file name.

Take `--screenshot --autoplay` as the first example. Today `parser->parse(argc, argv)` finishes without throwing, `parsed.screenshot` holds `--autoplay`, `parsed.autoplay` stays false, and `parseCommandLine` copies the struct out and returns true. The user gets a picture under a strange name and a game without its bot. Nothing points to the mistake, which is worse than a plain refusal.

Options with a narrow set of values probably escape this already, because a validator for whole numbers or for a fixed list refuses `--headless` on its own. Their message then complains about the content of the value, while the actual mistake is that no value is there. So the silent acceptance concerns file and folder names, but a single rule for all options that take a value gives the better message everywhere.

My first thought is to make `notEmpty` stricter, since that is where the bad text passes. The validator sees only the text, though, and not how it arrived. `--record=--match` and `--record --match` both deliver `--match`, yet in the first the user has tied the value to the option on purpose. A check in the validator would have to refuse both, and would take away a spelling that works today. The decision needs the words of argv, so it belongs next to the parse.

I therefore want a small function, `missingValue`, that walks argv and returns either an error text or an empty string. For a word that names an option expecting a value and has no equals sign, it looks at the next word. If that word names an option too, the value is missing. Otherwise the word is the value, and the walk skips it so that it is not examined as an option in its own right.

The walk must not carry its own list of option names, because a second list would drift away from the table in `makeParser`. The parser object already holds the names, so `namedOption` asks it through `get_option_no_throw`, after cutting the word at the first equals sign. `get_items_expected_min` separates flags, which expect zero values, from the options that expect one. An option that joins the table later is covered without any further work.

I refuse only words that name a known option, and not everything that starts with a dash. `--seed -1` is a legitimate line, and `-1` names no option, so it goes through. A file called `-old.png` is unusual but valid, and it is accepted today. Refusing all dashes would catch some misspelt options as well, but it would break lines that people may rightly use, and I don't think that trade is worth it here.

The equals sign needs its own case. With `--data-dir=` the part after the sign is empty, which easily happens when a script expands an unset variable. CLI11 probably treats this like a missing value and falls back to the next word, so `--data-dir= saves` may quietly use `saves`. I would rather not depend on that detail. An option that takes a value and ends in its first equals sign is refused outright, with a message saying that the value is empty.

Two limits of the walk are deliberate. A lone `--` ends it, because the words behind it are not options and the parser should judge them itself. An option standing last in argv with no equals sign is also left to the parser, which has no further word to take and so reports the shortage on its own. In both cases `missingValue` returns an empty string and the parser's verdict stands.

The order of errors matters too. For `--record --replay x` the parser gives `--replay` to `--record` and then probably complains about the stray `x`, which sends the user looking in the wrong place. So I compute the text before the parse and prefer it when a `ParseError` arrives. If it is empty, `failure.what()` is reported as before. This also means that `--frames --headless` now says that the value is missing, where it would otherwise complain about the number.

Help has to keep its precedence. When CLI11 throws `CallForHelp`, the function sets `parsed.help` and returns true, and a line like `--help --record --match` should go on doing that. For this reason I don't return straight after the walk. The found text is applied only once the parse is over and `parsed.help` is false. `--screenshot --help` is different: the parser takes `--help` as the file name, no help is thrown, and the line becomes an error.

With the new code, `--screenshot --autoplay` still gets through the parser, but `missing` holds `--screenshot: the value is missing, --autoplay is an option`. `parseCommandLine` puts that text into `*error` and returns false before it reaches `*options = parsed`, so the caller's struct stays untouched, as after any other error. The main program prints the error followed by the usage text, so the user sees the mistake and the remedy together.

The second example is `--hero 3 --record=--match`. The walk finds `--hero`, sees that `3` names no option and skips it. It then reaches `--record=--match`, whose first equals sign is at index 8 in a word of 16 characters, so there is a value behind it. `missingValue` returns an empty string and the outcome is whatever the parser decides, the same as today. Cutting at the first equals sign also keeps a value like `a=b.png` whole.

Tests should pin the refusal of `--screenshot --autoplay` together with the option name in the error and the unchanged options. They should refuse `--data-dir= saves` as well, because that form doesn't need an option to follow. On the accepting side I would cover `--seed -1` and `--record=--match`, and `--help --record --match` should still return true with `help` set. A case with `--record --replay x` would hold the order of the messages in place.

@@ -4,12 +4,17 @@
  * parseCommandLine() parses into a local struct and copies it out only on success, so the caller's
  * options stay untouched after an error. The struct given to makeParser() must live as long as the
  * parser is used, because bindings and callbacks point into it.
+ *
+ * CLI11 gives an option the next word as its value whatever that word is. missingValue() therefore
+ * looks through argv itself for options whose value was left out, so that "--record --match" is an
+ * error and not a recording into a file called "--match".
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -47,13 +52,62 @@
         name);
 }
 
+// The option that `word` names, or null: "--record" and "--record=x" both name --record. A word
+// without a leading dash is always a value, and so is "-1", because no option has that name.
+const CLI::Option* namedOption(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word.front() != '-') return nullptr;
+    // Without a "=" find() returns npos, and substr() takes the whole word.
+    return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// Flags expect no value, the other options exactly one.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// The error text for the first option in argv whose value was left out, or an empty string.
+// Two spellings count as left out:
+//   --record --match   the word in the value's place is an option itself
+//   --record=          nothing stands behind the "="
+// A value that really is called like an option can still be given as "--record=--match": there the
+// user has tied the two together. This is why the check works on the words of argv and is no
+// validator, which would get the same text for both spellings.
+std::string missingValue(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Nothing behind a lone "--" is an option; the parser judges those words.
+        if (word == "--") break;
+
+        const CLI::Option* option = namedOption(app, word);
+        if (option == nullptr || !takesValue(*option)) continue;
+
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            if (equals + 1 == word.size())
+                return word.substr(0, equals) + ": the value after \"=\" is empty";
+            continue;
+        }
+
+        // The last word has no successor to take by mistake, so the parser reports it.
+        if (i + 1 == argc) break;
+        const std::string next = argv[i + 1];
+        if (namedOption(app, next) != nullptr)
+            return word + ": the value is missing, " + next + " is an option";
+        // The next word is this option's value and must not be looked at as an option.
+        ++i;
+    }
+    return std::string();
+}
+
+// Judges the value alone. Whether it was meant as a value at all is for missingValue() to say.
 CLI::Validator notEmpty(const char* name) {
     return CLI::Validator(
         [](std::string& text) -> std::string { return text.empty() ? "an empty value" : std::string(); },
         name);
 }
 
-// The one table of options: the parser and the usage text both come from it.
+// The one table of options: the parser and the usage text both come from it, and missingValue()
+// asks it which words are options and which of them take a value.
 std::unique_ptr<CLI::App> makeParser(const std::string& program, ProgramOptions* options) {
     auto app = std::make_unique<CLI::App>("A side-view badminton game.", program);
     app->set_help_flag("-h,--help", "show this text");
@@ -143,6 +197,8 @@
 bool parseCommandLine(int argc, char** argv, ProgramOptions* options, std::string* error) {
     ProgramOptions parsed;
     auto parser = makeParser(argc > 0 ? argv[0] : "badminton", &parsed);
+    // Only found here and reported after the parse, because a request for help goes first.
+    const std::string missing = missingValue(*parser, argc, argv);
     try {
         parser->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -151,7 +207,15 @@
         // at that before the other fields, which may not have been fully checked.
         parsed.help = true;
     } catch (const CLI::ParseError& failure) {
-        *error = failure.what();
+        // An option taken for a value shifts the words after it, so the parser may complain about
+        // a harmless one. The missing value is the cause and is reported instead.
+        *error = missing.empty() ? std::string(failure.what()) : missing;
+        return false;
+    }
+    // The parser was content, but one of the values it took is an option or came from the wrong
+    // word.
+    if (!parsed.help && !missing.empty()) {
+        *error = missing;
         return false;
     }
     *options = parsed;
